When a reply can't be read back, the Response tests fail without saying why. The warning about text that is no XML is caught by the tests' own message handler and never reaches the log, and a reply with a root other than TRIGGERED gives no message at all. The password test even reads the first element without checking that there is one. A failed test should show the warnings raised during its run, including which part of the reply was unreadable and its text. Passing tests should stay quiet, and the reading of replies should itself be tested.

The tests read a reply back through parseReply(), which returns an empty list as soon as one part of the reply is unusable. There are two such cases: setContent() rejects the text, or the root element is not TRIGGERED. In both cases the caller learns only that there are no elements, so the explanation has to travel some other way. At present it gets lost.

For text that is no XML, parseReply() does call qWarning(). But collectWarnings() is the installed message handler while a test runs, and it appends every QtWarningMsg to g_warnings without passing it on. cleanup() then only puts the earlier handler back. The message therefore sits in a list that nobody prints, exactly when somebody needs it.

For a wrong root the situation is worse, because the code returns the empty list with no message at all. Take the reply <REPLY ID="1"/>. It is well-formed, so setContent() accepts it, the tag name REPLY differs from TRIGGERED, and the result is empty. A test that expects one element then reports 0 against 1, and neither the log nor g_warnings holds a hint about the root.

The password test has a related fault. It calls first() directly on the result of parseReply(wire) and of parseReply(trace). If either text were unreadable, first() would run on an empty list, which is an assertion in a debug build and undefined behaviour in a release build. The whole test program could end there, and then no failure is reported for that test and the later tests don't run.

The handler's basic idea is sound and I want to keep it. Some tests provoke a warning on purpose, and printing those in every run would only clutter the log. What is missing is the distinction between a passing and a failing test. QTest::currentTestFailed() supplies it, and cleanup() is the natural place to ask, because it runs after each test function and each data row, also when a check has returned early.

So cleanup() first reinstalls g_previousHandler and then, if the test failed, sends each entry of g_warnings through qWarning() again. The order matters. With collectWarnings() still installed, the repeated messages would land in the same list they came from. After the reinstall they go to the handler that was active before init(), which is probably the one of the test framework, so they show up beside the failed check.

One alternative is to give parseReply() an output parameter for the problem and to check it in every caller. That would work, but each test that reads a reply would need a variable and another check, and a caller that forgets the check would be as mute as today. It would also help only with parse problems, whereas repeating the list shows any warning that Response or the form raised during a failed test. Another alternative is to pass warnings on at once in collectWarnings(), but that brings back the noise in passing tests.

In parseReply() both failure branches should warn, and the message should say which part is meant. A batch is split at its line feeds into several parts, and the text of one part alone doesn't tell how far the reading got. I therefore loop with an index and build a prefix such as "reply part 2 of 3". The count starts at 1, like CNT in a batched reply, so the number can be compared directly with the attribute.

For <REPLY ID="1"/> the result is still an empty list, but there is now the warning "reply part 1 of 1 has the root REPLY instead of TRIGGERED: <REPLY ID="1"/>". For a batch of two whose second line is <TRIGGERED CNT="2"><SVS></TRIGGERED>, the present code records "reply part is no XML:" followed by that line, and nobody sees it. The new code records "reply part 2 of 2 is no XML:" followed by the same line, and cleanup() prints it if the test fails.

I build the messages with qUtf8Printable() where the present call uses qPrintable(). qWarning() reads a %s argument as UTF-8, while qPrintable() converts to the local 8-bit encoding. On a system where the two differ, a field value with an umlaut would come out garbled in the very message that is meant to explain the failure.

In the password test I store both parsed lists and compare each size with 1 before I use first(). The two comparisons of the values stay as they are. An unreadable wire or trace text then ends as an ordinary failure of this one test, followed by the warning that names the bad part, and the remaining tests still run.

The reading needs a test of its own, since the other tests probably feed it only replies that are fine when the program works. Its data covers a single element and a batch of two that can be read, then crossed tags and a foreign root, each alone and as the second part of a batch. The test compares the number of elements and the complete content of g_warnings. That pins down that a readable reply raises no warning, and that reading stops at the first bad part with exactly one.

For the broken rows I use crossed tags instead of an empty text, because a mismatched end tag is an error for any XML parser, whereas I would have to check how each version of setContent() treats empty input. The printing in cleanup() can't be covered by a passing test, because it happens only after a failure. It is short enough to verify once by hand, by making an expected value wrong for a moment.

Two comments need to follow. The one at collectWarnings() says that warnings don't show in the test log, which will hold only for passing tests, and the description at the top of the file should say what cleanup() does with the list. Nothing about Response changes, and a reply that parses today gives the same elements as before.

@@ -4,7 +4,8 @@
  * reply consumes. Most tests set up a DialogFixture, queue an event and either read attributes
  * from a Response directly or pass the full text of replyText() through parseReply(), which reads
  * it as the receiving side would. Warnings raised on the way are gathered in a global list by a
- * message handler that init() installs and cleanup() removes.
+ * message handler that init() installs and cleanup() removes. If the test failed, cleanup() also
+ * prints the gathered warnings, as they may hold the reason.
  */
 #include "TestMain.h"
 
@@ -23,8 +24,9 @@
 // a test sees only warnings of its own run.
 QStringList g_warnings;
 QtMessageHandler g_previousHandler = nullptr;
-// Warnings are kept and not passed on, so they don't show in the test log; other message types
-// still reach the handler that was installed before.
+// Warnings are kept and not passed on, so those of a passing test don't show in the test log;
+// cleanup() prints them after a failed one. Other message types still reach the handler that was
+// installed before.
 void collectWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg)
@@ -70,19 +72,26 @@
     // A batch is one element a line; a single element is one indented document.
     const QStringList parts = reply.contains(QStringLiteral("CNT=\"")) ? reply.split(QLatin1Char('\n'))
                                                                         : QStringList{reply};
-    for (const QString &part : parts) {
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // The empty list doesn't tell the caller what is wrong, so each way out below warns and
+        // names the part. Parts count from 1, as CNT does.
+        const QString place = QStringLiteral("reply part %1 of %2").arg(i + 1).arg(parts.size());
         QDomDocument document;
         // auto and the plain negation below work whether setContent() returns a bool or a result
         // object.
         const auto parsed = document.setContent(part);
         if (!parsed) {
-            qWarning("reply part is no XML: %s", qPrintable(part));
+            qWarning("%s is no XML: %s", qUtf8Printable(place), qUtf8Printable(part));
             return {};
         }
         const QDomElement root = document.documentElement();
         Element element;
-        if (root.tagName() != QLatin1String("TRIGGERED"))
+        if (root.tagName() != QLatin1String("TRIGGERED")) {
+            qWarning("%s has the root %s instead of TRIGGERED: %s", qUtf8Printable(place),
+                     qUtf8Printable(root.tagName()), qUtf8Printable(part));
             return {};
+        }
         element.attributes = attributesOf(root);
         // Only direct children are looked at, so the SVS inside a ROW doesn't count as field
         // values of the element.
@@ -147,6 +156,9 @@
     void init();
     void cleanup();
 
+    void unreadableReply_data();
+    void unreadableReply();
+
     void checkId_data();
     void checkId();
     void resolve_data();
@@ -179,6 +191,49 @@
 void tst_Response::cleanup()
 {
     qInstallMessageHandler(g_previousHandler);
+    // Must come after the line above: collectWarnings() would only put the messages back into the
+    // list.
+    if (QTest::currentTestFailed()) {
+        const QStringList warnings = g_warnings;
+        for (const QString &warning : warnings)
+            qWarning("%s", qUtf8Printable(warning));
+    }
+}
+
+// Tests the reader the other tests rely on: a reply it can't read gives no elements and exactly
+// one warning, which names the first bad part and shows its text.
+void tst_Response::unreadableReply_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("elements");
+    QTest::addColumn<QString>("warning"); // empty when the reply can be read
+
+    QTest::newRow("single element") << "<TRIGGERED ID=\"1\"/>\n" << 1 << QString();
+    QTest::newRow("batch") << "<TRIGGERED CNT=\"1\"/>\n<TRIGGERED CNT=\"2\"/>" << 2 << QString();
+    QTest::newRow("crossed tags") << "<TRIGGERED><SVS></TRIGGERED></SVS>" << 0
+                                  << "reply part 1 of 1 is no XML: <TRIGGERED><SVS></TRIGGERED></SVS>";
+    // Well-formed, so only the check of the root can refuse it.
+    QTest::newRow("other root") << "<REPLY ID=\"1\"/>" << 0
+                                << "reply part 1 of 1 has the root REPLY instead of TRIGGERED: <REPLY ID=\"1\"/>";
+    // The good first element is dropped as well, so a test can't mistake half a batch for a reply.
+    QTest::newRow("crossed tags in a batch")
+        << "<TRIGGERED CNT=\"1\"/>\n<TRIGGERED CNT=\"2\"><SVS></TRIGGERED>" << 0
+        << "reply part 2 of 2 is no XML: <TRIGGERED CNT=\"2\"><SVS></TRIGGERED>";
+    QTest::newRow("other root in a batch")
+        << "<TRIGGERED CNT=\"1\"/>\n<REPLY CNT=\"2\"/>" << 0
+        << "reply part 2 of 2 has the root REPLY instead of TRIGGERED: <REPLY CNT=\"2\"/>";
+}
+
+void tst_Response::unreadableReply()
+{
+    QFETCH(QString, reply);
+    QFETCH(int, elements);
+    QFETCH(QString, warning);
+
+    QCOMPARE(int(parseReply(reply).size()), elements);
+    // The whole list is compared, so a readable reply must not warn at all.
+    const QStringList expected = warning.isEmpty() ? QStringList() : QStringList(warning);
+    QCOMPARE(g_warnings, expected);
 }
 
 // An id may hold letters and digits, also those outside ASCII. The single exception is the exact
@@ -488,8 +543,14 @@
     // traceText() is given only the reply text, not the form or its fields. The wire text must
     // keep the real value.
     const QString trace = Response::traceText(wire);
-    QCOMPARE(parseReply(wire).first().values, QStringList({"anna", "s3cret&<x>"}));
-    QCOMPARE(parseReply(trace).first().values, QStringList({"anna", "***"}));
+    // The sizes come first: an unreadable text gives an empty list, on which first() must not be
+    // called.
+    const QList<Element> sent = parseReply(wire);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().values, QStringList({"anna", "s3cret&<x>"}));
+    const QList<Element> traced = parseReply(trace);
+    QCOMPARE(traced.size(), 1);
+    QCOMPARE(traced.first().values, QStringList({"anna", "***"}));
     // The screen handler may trim what it sends; the trace still finds it.
     QCOMPARE(Response::traceText(wire.trimmed()), trace.trimmed());
     // A reply without a password field is recorded as it is.
